In the peal record code, the method, composer, arranger, generatedBy, composition and conductor keys have their field letters spelled out once in Store and again in TakeField. The free-text lists have a similar split: Store mostly takes their letters from kExtraLetters, while TakeField matches them by hand. If the two sides drift apart, a saved value is silently dropped or lands in the wrong member when the ledger is read back. Please make writing and reading share one statement of these letters. The bytes written and the values read must stay exactly as they are, for callers too.

Store and TakeField are two halves of one mapping between record letters and members of CPeal. For six reference keys the mapping is written out twice. Store has six writer.Number calls, from Code('m') with method to Code('y') with conductor, and TakeField has six cases that assign value to the same six members. Nothing ties the two groups together except that someone has kept them in step.

The failure this invites is a quiet one. Suppose a letter is changed in Store and not in TakeField. The compiler accepts it, Store writes a well-formed field, and on reading the value goes either to another member or to the default case, which consumes it without complaint. The reader does not raise an error for an unknown letter, and it should not, because the default comment says that some letters are skipped on purpose. So the protection has to come from the structure of the code.

The text lists have a milder form of the same problem. The loop over kSource, kCorrection, kFootnote and kValidity already uses Code(kExtraLetters[list]), so there the letter comes from the list's index. The Extra list is written with a literal Code('x') instead, although its loop does the same work. TakeField makes no use of kExtraLetters at all: it has seven separate cases for b, p, e, o, f, v and x, and a type 3 branch under 's' that appends to extras[kSource].

Those seven cases have two bodies between them. The b, p and e cases call SetPositioned with the current position, and the o, f, v and x cases append the text to their list. The header already provides IsPositionedList, which is true for exactly kBellString, kPrefix and kSuffix. The choice between the two bodies can therefore follow from the list index instead of being repeated for each letter.

For the keys I want a small constexpr table, kReferenceFields, that pairs each letter with a pointer to a uint32_t member of CPeal. Store loops over it and writes each member, and TakeField looks a letter up in it through FindReferenceKey. The table has to be in the order m, c, j, g, d, y, because that is the order in which Store writes these fields now and the file's bytes must not change. The loop calls the same writer.Number with the same code and value, so the encoding of each number is not affected either.

The tower key is also a plain reference, but it does not belong in this table. Its field comes before the tenor, and the tenor, time and changes fields all stand between it and the method. Including it would mean either moving bytes in the record or giving the table a way to be interrupted. Neither is worth it for one field, so the comment on the table says why the tower is absent.

A wider table that covers every scalar field is the obvious alternative, and I decide against it. The word at 'w' combines the tenor with kTowerPealFlag, time is narrowed to uint16_t, and changes is signed and is cast in both directions. A table for all of these would need conversion functions or a variant of member types, and it would be harder to read than the individual lines. The six keys are the run where the repetition is exact: same type, same writer call, same assignment.

For the texts, FindExtraList returns a letter's index in kExtraLetters, or -1 when the letter is not there. TakeText then either calls SetPositioned or appends, and WriteOrderedTexts writes one field per entry of a list that is not positioned. WriteOrderedTexts serves both the loop over the first four lists and the Extra list, which removes the literal 'x'. The remark about entries keeping their order moves to that function, since it is equally true of Extra.

Two letters need care, because kExtraLetters also contains 's' and 'z'. An 's' field can carry the page number as well as a Source text, and 'z' carries a bell mask, not a text. Both keep their own cases in the switch, and the lookups run in the default branch, so neither letter reaches FindExtraList from there. Doing the lookups ahead of the switch would be wrong: an 's' field with a page number would append an entry to the Source list. The type 3 branch of 's' calls TakeText with kSource directly.

Another detail to preserve is that the present text cases do not look at type. An 'o' field that carries a number still appends whatever text holds, probably an empty string. Adding a type check would look tidy, but it would change what a damaged or unusual record reads as, so TakeText has no such check. The comment in the default branch says so, to keep someone from adding the check without noticing the effect.

Take two fields as examples. A 'c' field with value 70000 now runs its own case and sets composer to 70000. With the table, the default branch finds 'c' as the second entry and assigns 70000 through the pointer to composer. A 'p' field with the text "Mr" at position 4 now calls SetPositioned(kPrefix, 4, "Mr"). With the lookup, 'p' is at index 6 of "sofvzbpex", which is kPrefix, IsPositionedList(6) is true, and the same call is made. A 'q' field is in neither the table nor the string, so its value is still consumed and dropped.

No header has to change. TakeField keeps its signature, which matters because ParseRecord's code in peal_parse.cpp calls it too and so gets the same mapping without any work there. The helpers are free functions in an unnamed namespace, and they need only method, composer and the other public members, extras and SetPositioned, all of which are public in CPeal. The callers of SerializeRecord pass the same arguments and get the same results.

The cost is a short search for fields that used to be a direct jump in the switch. It is at most six comparisons for a key, and for a text those six followed by a find over nine characters. Each such field has already been decoded from the input, so I expect the difference to be negligible. If a large ledger ever showed otherwise, the lookup could be turned into an array indexed by field code without touching Store.

A useful test gives each of the six keys a different nonzero value, puts two entries in each ordered list and texts at separated positions in the three positioned lists, and then compares the stored bytes with a fixed expected record. A plain round trip is weaker, because a wrong letter in the shared table would now be wrong in both directions and would cancel out. Reading should be pinned as well: an 's' field as a number and as a text, a 'z' mask that leaves extras[kBellsList] empty, and a 'q' field that changes nothing. The record should be read through both SerializeRecord and ParseRecord.

@@ -6,6 +6,58 @@
 #include "refdb/tagged_record.h"
 
 namespace tv {
+
+namespace {
+
+// The reference keys that are stored as they stand, by field letter and in record order. Store
+// and TakeField both go by this table, so the letter of each is given once. The tower's key is
+// not among them: its field comes earlier in the record, before the tenor.
+struct ReferenceField {
+  char letter;
+  uint32_t CPeal::*member;
+};
+constexpr ReferenceField kReferenceFields[] = {
+    {'m', &CPeal::method},
+    {'c', &CPeal::composer},
+    {'j', &CPeal::arranger},
+    {'g', &CPeal::generatedBy},
+    {'d', &CPeal::composition},
+    {'y', &CPeal::conductor},
+};
+
+// The peal's reference key that a field letter stands for; null when the table lacks the letter.
+uint32_t* FindReferenceKey(CPeal& peal, char letter) {
+  for (const ReferenceField& field : kReferenceFields) {
+    if (field.letter == letter) return &(peal.*field.member);
+  }
+  return nullptr;
+}
+
+// The extra list that a field letter stands for, which is its index in kExtraLetters; -1 when
+// the letter belongs to no list.
+int FindExtraList(char letter) {
+  const size_t index = std::string_view(kExtraLetters).find(letter);
+  return index == std::string_view::npos ? -1 : static_cast<int>(index);
+}
+
+// Writes a list that is not positioned. Each entry becomes its own field, and TakeText appends
+// them in the order read, so the list keeps its order.
+void WriteOrderedTexts(TaggedWriter& writer, const CPeal& peal, int list) {
+  const uint8_t code = Code(kExtraLetters[list]);
+  for (const std::string& text : peal.extras[list]) writer.Text(code, text);
+}
+
+// Stores a text read for a list: at the record's current ringer position in a positioned list,
+// at the end of any other.
+void TakeText(CPeal& peal, int list, size_t position, std::string_view text) {
+  if (IsPositionedList(list)) {
+    peal.SetPositioned(list, position, std::string(text));
+  } else {
+    peal.extras[list].emplace_back(text);
+  }
+}
+
+}  // namespace
 
 // Only the archive's direction chooses between Store and Load; `oldForm` must match how the ledger
 // was written, because it changes how the record begins.
@@ -37,12 +89,9 @@
   writer.Word(Code('w'), static_cast<uint16_t>((tenor & kTenorMask) + (handbell ? 0 : kTowerPealFlag)));
   writer.Word(Code('h'), time);
   writer.Number(Code('n'), static_cast<uint32_t>(changes));
-  writer.Number(Code('m'), method);
-  writer.Number(Code('c'), composer);
-  writer.Number(Code('j'), arranger);
-  writer.Number(Code('g'), generatedBy);
-  writer.Number(Code('d'), composition);
-  writer.Number(Code('y'), conductor);
+  for (const ReferenceField& field : kReferenceFields) {
+    writer.Number(Code(field.letter), this->*field.member);
+  }
 
   // The count is one byte: never more than 255 ringers, or the reader would lose its place.
   const size_t count = std::min(ringers.size(), static_cast<size_t>(kMaxStoredRingers));
@@ -56,11 +105,9 @@
     writer.WordArray(Code('r'), words);
   }
 
-  // Each entry becomes its own field, and the reader appends them in the order read, so each list
-  // keeps its order. The 's' letter is shared with rwPage; the reader tells them apart by field
-  // type.
+  // The 's' letter is shared with rwPage; the reader tells them apart by field type.
   for (const int list : {kSource, kCorrection, kFootnote, kValidity}) {
-    for (const std::string& text : extras[list]) writer.Text(Code(kExtraLetters[list]), text);
+    WriteOrderedTexts(writer, *this, list);
   }
 
   // The positioned entries share one current position, starting at 0. A position beyond one
@@ -97,7 +144,7 @@
   }
 
   // The Bell(s) list in `extras` is never written; the masks in `bells` stand for it.
-  for (const std::string& text : extras[kExtra]) writer.Text(Code('x'), text);
+  WriteOrderedTexts(writer, *this, kExtra);
   writer.End();
 }
 
@@ -119,7 +166,7 @@
       if (type <= 2) {
         rwPage = static_cast<uint16_t>(value);
       } else if (type == 3) {
-        extras[kSource].emplace_back(text);
+        TakeText(*this, kSource, position, text);
       }
       break;
     case 'a': association = static_cast<uint8_t>(value); break;
@@ -130,12 +177,6 @@
       break;
     case 'h': time = static_cast<uint16_t>(value); break;
     case 'n': changes = static_cast<int32_t>(value); break;
-    case 'm': method = value; break;
-    case 'c': composer = value; break;
-    case 'j': arranger = value; break;
-    case 'g': generatedBy = value; break;
-    case 'd': composition = value; break;
-    case 'y': conductor = value; break;
     case 'r':
       if (type == 5 || type == 6) {
         // The keys are appended, so this relies on `ringers` being empty when reading starts.
@@ -152,14 +193,16 @@
         bells.erase(static_cast<int>(position));
       }
       break;
-    case 'b': SetPositioned(kBellString, position, std::string(text)); break;
-    case 'p': SetPositioned(kPrefix, position, std::string(text)); break;
-    case 'e': SetPositioned(kSuffix, position, std::string(text)); break;
-    case 'o': extras[kCorrection].emplace_back(text); break;
-    case 'f': extras[kFootnote].emplace_back(text); break;
-    case 'v': extras[kValidity].emplace_back(text); break;
-    case 'x': extras[kExtra].emplace_back(text); break;
-    default: break;  // l, q, u, 0x7B to 0x7E and unknown letters: the value is consumed
+    // The other letters are looked up: first as a reference key, then as an extra list. The lists'
+    // letters 's' and 'z' have cases of their own above, because their fields can hold numbers.
+    // A list takes the text whatever the field's type is.
+    default:
+      if (uint32_t* const member = FindReferenceKey(*this, letter)) {
+        *member = value;
+      } else if (const int list = FindExtraList(letter); list >= 0) {
+        TakeText(*this, list, position, text);
+      }
+      break;  // l, q, u, 0x7B to 0x7E and unknown letters: the value is consumed
   }
 }
 
